The graph source used by the graph component tests hides its own failures. An ask held at a gate that stays closed waits forever, so the run hangs with no hint of which ask is stuck. If an event cannot be created, signalled or waited on, the source carries on as if it had worked. Points that find no storage turn into an empty graph, which looks like a wrong answer from the component under test. We want each of these to end the test process with a message on stderr that names the cause. Asks held only briefly must behave as they do today.

CGraphSource is a fixture, so a test is only as trustworthy as its gate and its points. At present GetNPointsLeft counts the ask, signals m_asked and then calls WaitForSingleObject on m_gate with INFINITE. If a test closes the gate and then returns early, for example after a failed assertion, nobody sets the gate again. The asking thread then stays in that call for good. Whatever waits for that thread at teardown probably hangs too, and the output says nothing about why.

The opposite failure is quieter. The constructor stores whatever CreateEventA returns, and GetNPointsLeft ignores the result of WaitForSingleObject. If m_gate were null, the wait would return WAIT_FAILED at once and the ask would be answered as though the gate were open. A test that relies on holding a worker at a known step would then run without the hold and might even pass. A failed SetEvent on m_asked has the reverse effect, because a test waiting for that signal is not woken.

SetPoints has a similar blind spot. GraphRef::Make is documented to give a graph of no points when the storage cannot be had, and the loop in SetPoints runs to graph->count. Take 20 points and a failed allocation: count is 0, the loop copies nothing, and Replace publishes an empty graph. The test then reports that the component answered no points, although the component did nothing wrong. With the new check, count 0 differs from points.size() 20, so the process ends with "CGraphSource: no storage for 20 points". An empty vector still works, since 0 equals 0.

For the gate I replace the single infinite wait with a loop of ten-second waits in HoldAtGate. Each wait that times out writes a notice giving the ask's number and how long it has been held, and the sixth one ends the process. If ask 3 arrives at a gate that stays closed, the present code prints nothing and does not return. The new code writes "ask 3 held at the closed gate for 10 s", repeats the notice with the growing time, and after 60 s writes the same text followed by "ending the test process". The ask number comes from the result of the increment of m_asks, because a later read of the counter could already include another thread's ask.

I considered letting the ask go once the time is up and answering with the current points. That would avoid ending the process, but it breaks the one promise the gate makes: the test would continue in an order it did not choose and could pass for the wrong reason. Waiting forever while printing notices would keep the promise but leave the run hanging. Ending the process loses the remaining tests in that run, which the hang loses today anyway, and it leaves a reason behind.

The way the process ends matters as well. An exception is unsuitable because asks can come from a worker thread, and an exception that escapes a thread reaches std::terminate without useful context. std::abort can open a dialog in a debug runtime, and an unattended run would then hang again. std::exit runs static destructors while another thread may still be held. I therefore flush the open streams and call std::_Exit with EXIT_FAILURE, which runs no destructors and still gives a failing exit code.

I also thought about reporting through the test framework. The source file works only with Win32 and the project's own headers, and a recorded failure would not free a stuck thread. Plain stderr output is enough, and the prefix CGraphSource shows where it comes from.

A developer stepping through a test can easily keep the gate closed for more than a minute. For that reason HoldAtGate checks IsDebuggerPresent before it ends the process, and with a debugger attached it only keeps printing notices. The debugger is asked about at the limit itself, so attaching one to a run that already seems stuck also works, provided it happens before the minute is over.

Ordinary use should not change. With an open gate the first wait returns WAIT_OBJECT_0 immediately and the loop ends. With a gate opened after a short hold, the wait wakes as soon as the event is set, because the ten-second period is an upper bound and not a polling delay. Counting and signalling still come before the wait, and the slot is still read after it, so the existing comment about replaced points remains correct. The worker tests probably hold an ask for a few steps only, but it is worth checking that none of them holds one for close to a minute on a slow machine.

The event setup moves into MakeEvent, which keeps the same flags: m_gate is manual reset and starts set, while m_asked is auto reset and starts unset. When a Win32 call fails, FailCall reads GetLastError before it builds any text, so that the string allocations cannot overwrite the code. Any wait result other than success or a timeout also goes there.

A test should pin down three things. Points set through SetPoints come back unchanged, an empty vector gives a graph of no points, and an ask held at a closed gate returns the points that were set before the gate opened. The limit itself could be covered by a death test that never opens the gate and matches the message, but it would take a full minute, so I would run that by hand and not with every build.

@@ -2,17 +2,80 @@
  * Feeds chosen points and integers to graph components and reads back what they answer. A source
  * keeps its graph in a slot and hands it out as a word when a linked component asks; GraphOf turns
  * such a word into a reference and PointsOf copies the points out. The builder functions add
- * sources to the root level and link them to the component under test.
+ * sources to the root level and link them to the component under test. When the source itself
+ * cannot do its part (no event, no storage for the points, a gate that nobody opens), it says so
+ * on stderr and ends the test process, so that the fault is not taken for the component's.
  */
 #include "tests/components/GraphSource.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 #include "components/InstGraphSection.h"
+
+namespace {
+
+// A held ask is reported once per notice period; at the last notice the process ends. A test holds
+// an ask for a few steps only, so a hold this long means that nobody is going to open the gate.
+constexpr DWORD kNoticeMs = 10000;
+constexpr int kNotices = 6;
+
+void Report(const std::string& text)
+{
+    std::fprintf(stderr, "CGraphSource: %s\n", text.c_str());
+    std::fflush(stderr);
+}
+
+// Ends the process without destructors, which could wait for a held thread. No exception, since
+// an ask may come on a worker thread, and no abort, which may open a dialog in a debug build.
+[[noreturn]] void Fail(const std::string& text)
+{
+    Report(text);
+    std::fflush(nullptr);
+    std::_Exit(EXIT_FAILURE);
+}
+
+[[noreturn]] void FailCall(const char* call)
+{
+    // Read first: building the text may change it.
+    const DWORD error = GetLastError();
+    Fail(std::string(call) + " failed with error " + std::to_string(error));
+}
+
+HANDLE MakeEvent(BOOL manualReset, BOOL set)
+{
+    HANDLE event = CreateEventA(nullptr, manualReset, set, nullptr);
+    if (!event)
+        FailCall("CreateEventA");
+    return event;
+}
+
+// Returns once the gate is open.
+void HoldAtGate(HANDLE gate, int ask)
+{
+    for (int notice = 1;; ++notice) {
+        const DWORD result = WaitForSingleObject(gate, kNoticeMs);
+        if (result == WAIT_OBJECT_0)
+            return;
+        if (result != WAIT_TIMEOUT)
+            FailCall("WaitForSingleObject");
+        const std::string held = "ask " + std::to_string(ask) + " held at the closed gate for " +
+                                 std::to_string(notice * kNoticeMs / 1000) + " s";
+        // Someone stepping through a test may keep the gate closed for as long as they like.
+        if (notice >= kNotices && !IsDebuggerPresent())
+            Fail(held + ", ending the test process");
+        Report(held);
+    }
+}
+
+}  // namespace
 
 CGraphSource::CGraphSource(CSynth* synth, CInstModule* parent, CSymbol* symbol, int x, int y, int frontX,
                            int frontY)
     : CInst(synth, parent, symbol, x, y, frontX, frontY),
-      m_gate(CreateEventA(nullptr, TRUE, TRUE, nullptr)),
-      m_asked(CreateEventA(nullptr, FALSE, FALSE, nullptr))
+      m_gate(MakeEvent(TRUE, TRUE)),
+      m_asked(MakeEvent(FALSE, FALSE))
 {
 }
 
@@ -25,6 +88,9 @@
 void CGraphSource::SetPoints(const std::vector<float>& points)
 {
     GraphRef graph = GraphRef::Make(int(points.size()));
+    // Without storage Make gives a graph of no points, which a test would blame on the component.
+    if (graph->count != points.size())
+        Fail("no storage for " + std::to_string(points.size()) + " points");
     for (UINT i = 0; i < graph->count; ++i)
         graph->data[i] = points[i];
     m_graph.Replace(graph);
@@ -35,9 +101,10 @@
     // Counting and signalling come before the wait, so a test woken by WaitForAsk knows that this
     // ask is held. The slot is read after the gate, so points replaced in the meantime are the
     // ones answered.
-    ++m_asks;
-    SetEvent(m_asked);
-    WaitForSingleObject(m_gate, INFINITE);
+    const int ask = ++m_asks;
+    if (!SetEvent(m_asked))
+        FailCall("SetEvent");
+    HoldAtGate(m_gate, ask);
     return m_graph.HandOut();
 }
 
